The CUDA runtime and NVIDIA driver checks read LD_LIBRARY_PATH differently from the dynamic loader. A list separated by semicolons is taken as one folder, and an element written with $ORIGIN or ${ORIGIN} is looked up literally, so libraries the loader would find are reported as absent. The runtime search also falls back to the current folder when the program's folder is unknown. Both checks should accept either separator and resolve $ORIGIN to the program's folder, ignoring such an element when that folder is unknown. An unknown program folder should not add the current folder to the runtime search.

The status check is only useful if it predicts what the dynamic loader will do. Today library_path_folders splits the search variable at ':' and turns every piece into a path unchanged. That covers the common form of LD_LIBRARY_PATH, but the Linux loader also accepts ';' as a separator and expands $ORIGIN to the folder of the program. Where the value uses either, the folders we search are not the folders the loader searches.

Take the value "/opt/cuda/lib;/opt/driver". There is no colon in it, so rest.find(':') returns npos and the whole text becomes one folder named "/opt/cuda/lib;/opt/driver". Such a folder almost certainly does not exist, so a driver in /opt/driver goes unseen unless a system library folder also has it. With both separators recognised, the same value gives /opt/cuda/lib and /opt/driver, in that order.

The token case fails in a similar way. With a program_dir of /srv/app/bin, the value "$ORIGIN/../lib" currently becomes a relative path whose first component is literally "$ORIGIN". After expansion it becomes /srv/app/bin/../lib, which is the folder the loader means. I leave the ".." in place, because the file system resolves it correctly even through links, while a purely textual normalisation might not.

The third problem is in search_folders, which puts config.program_dir first without looking at it. The configuration documents that this path is empty when the executable's folder cannot be determined. Joining an empty path with a file name gives just the file name, so the lookup probably lands in the current folder. A runtime that happens to lie there could then count as ready, although nobody asked for that folder. I only put the program's folder in the list when it is known.

An empty element of the search variable is a different matter, and it must keep its meaning. The comment on library_path_folders says that it stands for the current folder, as the loader reads it. So I cannot simply drop every empty path at the end. Expanding an empty element has to give an empty path, while an element that cannot be expanded has to give no path at all. Returning std::optional<fs::path> from the expansion keeps these two outcomes apart.

That second outcome arises when an element contains the token and program_dir is empty. Replacing the token with nothing would turn "$ORIGIN/lib" into "/lib", a real folder that the user never named. Keeping the literal text would be harmless but pointless. The loader ignores such an element, so I skip it and carry on with the next one. With the value "$ORIGIN/lib:/opt/driver" and no known program folder, only /opt/driver remains.

The order of the two steps matters. I split first and expand each element afterwards, because a program folder may itself contain a colon or a semicolon. If I expanded the whole value first, /srv/a:b/bin would be cut into two wrong folders. Splitting first keeps the substituted text whole, and it also means that one unusable element cannot affect its neighbours.

The token needs an exact match rather than a plain search and replace. The braced spelling ends at its closing brace, so "${ORIGIN}x" is the folder's path followed by an x. The plain spelling must not be followed by a letter, a digit or an underscore, since those would make it a different name. "$ORIGINAL/lib" therefore stays as it is written. I compare against explicit ASCII ranges, because the functions in <cctype> depend on the locale and need care with negative char values.

The loader knows two more tokens, $LIB and $PLATFORM. I leave both as literal text, which is how they are treated today. Their values depend on how the loader was built and on the machine, and nothing in CudaConfig carries them. Trying several likely values could report a library as found in a folder that the loader never opens, and for the runtime check a false "ready" is worse than a false "missing". The program's folder, by contrast, is already in the configuration.

For that reason library_path_folders takes the CudaConfig instead of asking for the running executable itself. Both of its users, search_folders and nvidia_driver_present, already have the configuration at hand, so the public signatures do not move. The settings command, which reports the state word, and the run-time readiness check keep calling cuda_runtime_status as they do now. It also keeps the behaviour testable, since a test can set program_dir to a temporary folder. The order of the folders in both lists stays as it is.

Tests should set the search variable and place libcuda.so.1 in the second folder of a semicolon list, then expect nvidia_driver_present to be true. Both spellings of the token should be covered with a temporary program_dir, along with the longer name that must not match. With an empty program_dir, one case should show that a token element is skipped while a later element still works. Another should put the runtime files in the current folder, with the variable unset, an existing but empty shared folder and system folders without the files, and expect the state not to be ready. An empty element should still find a library in the current folder.

@@ -4,11 +4,18 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zarvo::speech::cuda {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loader separates the elements of its search variable at either one.
+constexpr std::string_view kLibraryPathSeparators = ":;";
+// The two spellings of the loader's token for the program's folder.
+constexpr std::string_view kOriginToken = "$ORIGIN";
+constexpr std::string_view kBracedOriginToken = "${ORIGIN}";
 
 // Any entry whose metadata can be read counts, whatever its kind.
 std::optional<std::uint64_t> entry_size(const fs::path& path) {
@@ -20,28 +27,64 @@
   return error ? 0 : size;
 }
 
+// A character that would make a token's name a longer, different name.
+bool continues_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the origin token at the start of `text`, in either
+// spelling; 0 when there is none.
+std::size_t origin_token_length(std::string_view text) {
+  if (text.starts_with(kBracedOriginToken)) return kBracedOriginToken.size();
+  if (!text.starts_with(kOriginToken)) return 0;
+  const auto rest = text.substr(kOriginToken.size());
+  return rest.empty() || !continues_name(rest.front()) ? kOriginToken.size() : 0;
+}
+
+// An element of the search variable with the program's folder in place of
+// the origin token; none when it needs that folder and the folder is not
+// known, as the loader ignores such an element.
+std::optional<fs::path> expand_element(std::string_view element, const fs::path& program_dir) {
+  std::string expanded;
+  while (!element.empty()) {
+    if (const auto length = origin_token_length(element); length > 0) {
+      if (program_dir.empty()) return std::nullopt;
+      expanded += program_dir.string();
+      element.remove_prefix(length);
+    } else {
+      expanded += element.front();
+      element.remove_prefix(1);
+    }
+  }
+  return fs::path(expanded);
+}
+
 // The folders of the loader's search variable, in its order; an empty
 // element stands for the current folder, as the loader reads it.
-std::vector<fs::path> library_path_folders() {
+std::vector<fs::path> library_path_folders(const CudaConfig& config) {
   const char* value = std::getenv(kLibraryPathVariable);
   if (value == nullptr) return {};
   std::vector<fs::path> folders;
   std::string_view rest(value);
   for (;;) {
-    const auto colon = rest.find(':');
-    folders.emplace_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    const auto separator = rest.find_first_of(kLibraryPathSeparators);
+    // Split before expanding: the program's folder may hold a separator.
+    auto folder = expand_element(rest.substr(0, separator), config.program_dir);
+    if (folder) folders.push_back(std::move(*folder));
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
   }
   return folders;
 }
 
-// The loader's order: the program's folder, the system folders, then the
-// search variable.
+// The loader's order: the program's folder when it is known, the system
+// folders, then the search variable.
 std::vector<fs::path> search_folders(const CudaConfig& config) {
-  std::vector<fs::path> folders{config.program_dir};
+  std::vector<fs::path> folders;
+  // An empty path would stand for the current folder.
+  if (!config.program_dir.empty()) folders.push_back(config.program_dir);
   folders.insert(folders.end(), config.system_library_dirs.begin(), config.system_library_dirs.end());
-  const auto from_variable = library_path_folders();
+  const auto from_variable = library_path_folders(config);
   folders.insert(folders.end(), from_variable.begin(), from_variable.end());
   return folders;
 }
@@ -62,7 +105,7 @@
 }
 
 bool nvidia_driver_present(const CudaConfig& config) {
-  auto folders = library_path_folders();
+  auto folders = library_path_folders(config);
   folders.insert(folders.end(), config.system_library_dirs.begin(), config.system_library_dirs.end());
   return found_in_any(folders, kNvidiaDriverLibrary);
 }
